The in-place editing tests check too little when nothing is saved. After a refused amount they compare only the stored amount, so a save that still changed the counter value or the batch totals would pass. Giving up an edit with Esc is not tested for its own sake, and neither is a notice that arrives during such an edit. The refusals for misplaced thousands separators and for too many peseta digits have no case. Please cover these in both decimal settings, so that an unsaved edit is shown to leave the bill and its batch exactly as they were.

These tests are strong on what a save writes and weak on what must stay untouched. In the typed and pasted test, the loop reads the amount before each run into `antes`, and the refusal branch compares it with the amount afterwards. The zero and empty test checks that `Importe` is still 1, and the locked bill test checks that it is still 500 cents. None of these three refusal checks looks at any other stored field.

That matters because one edit concerns more than one column. A bill has `Importe` and `Contravalor`, and its batch has `Importe_total` and `Contravalor_total`. If the order of the steps in a save changed, so that the counter value or the totals were written before the refusal was decided, the amount alone would not show it.

A concrete case is the locked bill. The stored values are 5.00 and 832, and the user types 7. Suppose the refusal came too late and `Contravalor` had already become 1165, which is 7 × 166.386 rounded. The present check reads 500 cents and passes. Comparing the whole stored state sets a text beginning `5;832;` against one beginning `5;1165;`, and that fails with both values in the message.

So I want one reading of everything an edit can touch, taken before and compared after. A single text is enough: the two bill fields, the two batch totals and the batch description, each followed by a semicolon. The fixture puts bill 1 in batch 1 and bill 2 in batch 2, so one number identifies both rows. I call it `Guardado`.

The alternative is a row of extra `EXPECT_EQ` lines with literal values in each test. That does not suit the typed and pasted loop, where a refused case follows accepted ones and the stored values depend on the cases before it. A before and after comparison needs no literals. In that loop it also makes `antes` redundant, because `Importe` is the first field of the text, so the new comparison is strictly stronger than the one it replaces.

When the snapshot is taken is important in the locked test. There, another copy either locks the bill or is stopped inside a send. I take the reading after that copy has answered and before the user types, so the comparison measures only what this window does. In the typed and pasted loop I take it after the batch is selected, for the same reason.

A snapshot has one weakness: two failed reads would compare equal as empty text. The tests with fixed amounts keep their existing assertions beside it, namely the 1 peseta and the 500 cents, so a broken query still shows there. The new test for abandoned amounts also asserts 500 cents explicitly for that reason.

The second gap is Esc. The typed test presses it twice after a refusal, with comments saying that the first press goes back to the amount and the second leaves cell mode, but it only asserts that no edit is pending at the end. The main window's header documents the behaviour as undoing the typing or leaving cell mode. A helper can pin both steps. After the first Esc the same editor is open with its earlier text and the edit is still pending. After the second, the editor is gone, nothing is pending and the grid selects whole rows again.

I use that helper on amounts with three inputs: `77`, `1a-2` and nothing at all. They stand for a text that would be saved, one that would be refused for its letters and one that would be refused as empty. With the point setting, typing `77` over the opened amount and pressing Esc must show `5.00` again. No message box may appear for any of the three, because giving up a value is not an attempt to store it. The grid cell and the total label must also read as before.

Two neighbouring cases belong in the same test. An Esc with nothing typed has nothing to undo, so a single press should end the edit. The zero amount test already relies on this once the old amount is back in the editor. After all the abandoned edits, an ordinary `7` followed by Enter must store 700 cents, which shows that no leftover state from an abandoned edit blocks or alters the next one.

Descriptions need the same treatment, because their save also renames the tree node. I compare the node's caption with the one read before the edit, and I check the grid and the stored state. The test for blank and long descriptions currently ends with fifty pasted characters still in an open editor. Abandoning that edit gives it a proper end: `Enero` returns, the table still holds `Enero`, and the only box seen is the one for the blank text.

The notice test covers an edit that ends with a save. The other ending has its own risk: if held notices were applied only after a save, the grid would stay out of date after Esc. I move the arrival of bill 3 into the fixture, together with its checks that one notice waits and the grid keeps one row, so both tests start from the same situation. In the new test the first Esc must leave the notice waiting, since the edit is still open. After the second, the grid must reach two rows, with bill 1 at 500 cents and bill 3 at 300.

The case table also lacks two refusals that the amount reader documents. `1.23,45` in euros has a comma, so its point can only be a thousands separator, and it stands in the wrong place; that is text 673. `12345678901` in pesetas has eleven integer digits where ten are allowed, which is text 425. The loop already swaps the separators for the point setting and runs each case typed and pasted, so two rows in the table are enough.

I leave out the edits that end because the focus moves to another widget or the user picks another cell. Those are saves, not abandoned edits, and focus changes offscreen depend on which window is active, so they would need their own setup. Everything here goes through the keys the user presses and through members the window already exposes. No behaviour of the program changes. I still have to run both instances, mainly to confirm that the Esc steps behave as the header describes.

@@ -1,6 +1,7 @@
 // In-place editing in the main window's grids, driven offscreen with the user's keys in both
 // decimal settings: an amount typed and pasted, the save of an amount and of a batch's
-// description with their refusals, and a notice arriving during an edit.
+// description with their refusals, the edits given up with Esc, and a notice arriving during an
+// edit. An edit that saves nothing leaves the bill and its batch stored as they were.
 #include "rejillas.h"
 
 #include "Aplicacion.h"
@@ -85,6 +86,52 @@
         return unidades;
     }
 
+    // What is stored of bill id and of batch id (bill 1 is in batch 1 and bill 2 in batch 2): the
+    // amounts, the totals and the description, as one text to compare before and after an edit
+    // that saves nothing.
+    static std::string Guardado(int id)
+    {
+        const std::string recibo = " FROM [Documentos()] WHERE Id_documento=" + std::to_string(id);
+        const std::string remesa = " FROM [Remesas()] WHERE Id_remesa=" + std::to_string(id);
+        std::string texto;
+        for (const char *campo : {"Importe", "Contravalor"})
+            texto += Campo(std::string("SELECT ") + campo + recibo, campo) + ";";
+        for (const char *campo : {"Importe_total", "Contravalor_total", "Descripcion"})
+            texto += Campo(std::string("SELECT ") + campo + remesa, campo) + ";";
+        return texto;
+    }
+
+    // Gives up an edit with something typed: the first Esc puts antes back in the open editor, the
+    // second one closes it and the grid selects whole rows again.
+    void AbandonaEdicion(QTableView *grid, QLineEdit *editor, const QString &antes)
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_EQ(m->EditorCelda(grid), editor) << "the first Esc keeps the editor open";
+        EXPECT_EQ(editor->text(), antes);
+        EXPECT_TRUE(m->EdicionCelda.Pendiente());
+        EXPECT_TRUE(TFormMain::SeleccionSimple(grid));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(m->EditorCelda(grid), nullptr);
+        EXPECT_FALSE(m->EdicionCelda.Pendiente());
+        EXPECT_FALSE(TFormMain::SeleccionSimple(grid));
+    }
+
+    // Bill 3 of 3.00 EUR arrives in batch 1 with a notice of copia while an edit is open: the
+    // notice waits and the grid keeps its one row.
+    void LlegaRecibo(copias::Copia &copia)
+    {
+        ASSERT_TRUE(arranque::Ejecuta("INSERT INTO [Librados( Datos )] (Id_librado,Id_emisor,Codigo_referencia,"
+                                      "Razon_social,Cuenta) VALUES (9,1,'R9','Aaron','21000418450200051332')"));
+        // Its drawee Aaron sorts before drawee 1, so a reload would make it the first data row.
+        ASSERT_TRUE(arranque::Ejecuta("INSERT INTO [Documentos()] (Id_documento,Id_remesa,Id_librado,Importe,"
+                                      "Contravalor) VALUES (3,1,9,3.00,499)"));
+        copia.Pide("notifica 3 1");
+        // Reads the pending notices at once.
+        App().Multiuser->LeeActualizaciones();
+        EXPECT_EQ(m->AvisosPendientes(), 1u);
+        EXPECT_EQ(m->ModeloRecibos->rowCount(), 1) << "no reload under the edit";
+    }
+
     // A one-character string with the current decimal separator.
     static QString Sep() { return QString(QChar::fromLatin1(regional::decimalSeparator())); }
 
@@ -112,7 +159,9 @@
     {"EUR", "123456789", 0, 426, "a ninth integer digit"},
     {"EUR", "1,234", 0, 820, "a third decimal"},
     {"EUR", "1a-2", 0, 672, "letters"},
+    {"EUR", "1.23,45", 0, 673, "a thousands point out of place"},
     {"ESP", "12,5", 0, 821, "decimals in pesetas"},
+    {"ESP", "12345678901", 0, 425, "an eleventh integer digit in pesetas"},
 };
 
 TEST_P(Celdas, AnAmountTypedOrPastedIsStoredAsShownOrRefusedWithTheTextKept)
@@ -124,8 +173,8 @@
             const bool euros = std::string(caso.moneda) == "EUR";
             const std::string fila = std::string("SELECT Importe FROM [Documentos()] WHERE Id_documento=") +
                                      (euros ? "1" : "2");
-            const long long antes = Unidades(fila, euros ? 2 : 0);
             Selecciona(ArbolRemesa, euros ? 1 : 2);
+            const std::string guardado = Guardado(euros ? 1 : 2);
             QLineEdit *editor = EditaImporte();
             ASSERT_NE(editor, nullptr) << caso.porque;
             QString tecleado = QString::fromLatin1(caso.tecleado);
@@ -156,7 +205,7 @@
             ASSERT_EQ(cajas.Vistas.size(), 1u) << caso.porque;
             EXPECT_EQ(cp1252::fromQString(cajas.Vistas[0].texto), Idioma.GetTexto(caso.texto)) << caso.porque;
             EXPECT_EQ(editor->text(), tecleado) << caso.porque << ": the text kept";
-            EXPECT_EQ(Unidades(fila, euros ? 2 : 0), antes) << caso.porque;
+            EXPECT_EQ(Guardado(euros ? 1 : 2), guardado) << caso.porque;
             QTest::keyClick(editor, Qt::Key_Escape); // back to the amount
             QTest::keyClick(editor, Qt::Key_Escape); // out of cell mode
             EXPECT_FALSE(m->EdicionCelda.Pendiente()) << caso.porque;
@@ -216,6 +265,7 @@
 TEST_P(Celdas, ZeroOrEmptyAmountIsRefusedWithTheOldAmountBack)
 {
     Selecciona(ArbolRemesa, 2);
+    const std::string guardado = Guardado(2);
     for (const char *tecleado : {"0", ""}) {
         QLineEdit *editor = EditaImporte();
         ASSERT_NE(editor, nullptr);
@@ -235,6 +285,7 @@
         EXPECT_EQ(editor->text(), "1") << "a 1-peseta bill stays 1";
         EXPECT_TRUE(m->EdicionCelda.Pendiente());
         EXPECT_EQ(Campo("SELECT Importe FROM [Documentos()] WHERE Id_documento=2", "Importe"), "1");
+        EXPECT_EQ(Guardado(2), guardado) << "neither the counter value nor the totals change";
         QTest::keyClick(editor, Qt::Key_Escape);
         EXPECT_FALSE(m->EdicionCelda.Pendiente());
     }
@@ -261,6 +312,8 @@
         // The lock or stopped send comes after the editor opened, so the refusal happens at the
         // save.
         ASSERT_EQ(copia.Pide(c.orden), c.respuesta);
+        // Read after the other copy's step, so that only this window's save is measured.
+        const std::string guardado = Guardado(1);
         Teclea(editor, "7");
         RespondeCajas cajas;
         QTest::keyClick(editor, Qt::Key_Return);
@@ -270,6 +323,7 @@
         // Unlike a zero amount, these refusals close the editor.
         EXPECT_FALSE(m->EdicionCelda.Pendiente());
         EXPECT_EQ(Unidades("SELECT Importe FROM [Documentos()] WHERE Id_documento=1", 2), 500) << c.orden;
+        EXPECT_EQ(Guardado(1), guardado) << c.orden;
         // The grid still shows 5.00 after the refusal.
         EXPECT_EQ(Texto(m->lstGridDocumentos, 1, 5), FormatImporte("5.00", kMonedaEuros));
         copia.Mata();
@@ -285,18 +339,7 @@
     QLineEdit *editor = EditaImporte();
     ASSERT_NE(editor, nullptr);
     // Another bill that sorts first (its drawee name comes before) arrives with a notice.
-    ASSERT_TRUE(arranque::Ejecuta("INSERT INTO [Librados( Datos )] (Id_librado,Id_emisor,Codigo_referencia,"
-                                  "Razon_social,Cuenta) VALUES (9,1,'R9','Aaron','21000418450200051332')"));
-    // Bill 3 belongs to drawee Aaron, which sorts before drawee 1, so a reload would make it the
-    // first data row.
-    ASSERT_TRUE(arranque::Ejecuta("INSERT INTO [Documentos()] (Id_documento,Id_remesa,Id_librado,Importe,"
-                                  "Contravalor) VALUES (3,1,9,3.00,499)"));
-    copia.Pide("notifica 3 1");
-    // Reads the pending notices at once.
-    App().Multiuser->LeeActualizaciones();
-    EXPECT_EQ(m->AvisosPendientes(), 1u);
-    // The notice is counted, but the grid keeps its one row while the editor is open.
-    EXPECT_EQ(m->ModeloRecibos->rowCount(), 1) << "no reload under the edit";
+    ASSERT_NO_FATAL_FAILURE(LlegaRecibo(copia));
     Teclea(editor, "42");
     QTest::keyClick(editor, Qt::Key_Return);
     // The save goes to bill 1, the bill the edit began on, not to bill 3, which a reload would
@@ -308,6 +351,69 @@
     EXPECT_EQ(m->ModeloRecibos->rowCount(), 2);
 }
 
+// ---- Amounts given up with Esc ----
+
+TEST_P(Celdas, AbandonedAmountLeavesTheBillAndItsBatchAsTheyWere)
+{
+    Selecciona(ArbolRemesa, 1);
+    QTableView *grid = m->lstGridDocumentos;
+    const std::string fila = "SELECT Importe FROM [Documentos()] WHERE Id_documento=1";
+    const std::string guardado = Guardado(1);
+    const QString total = m->lblTotalImporte->text();
+    const QString abierto = "5" + Sep() + "00";
+    RespondeCajas cajas;
+    // A text that a save would store, one it would refuse for its letters, and an empty one.
+    for (const char *tecleado : {"77", "1a-2", ""}) {
+        QLineEdit *editor = EditaImporte();
+        ASSERT_NE(editor, nullptr) << tecleado;
+        EXPECT_EQ(editor->text(), abierto) << tecleado;
+        QTest::keyClick(editor, Qt::Key_Delete);
+        Teclea(editor, tecleado);
+        ASSERT_NO_FATAL_FAILURE(AbandonaEdicion(grid, editor, abierto)) << tecleado;
+        EXPECT_EQ(Unidades(fila, 2), 500) << tecleado;
+        EXPECT_EQ(Guardado(1), guardado) << tecleado;
+        EXPECT_EQ(Texto(grid, 1, 5), FormatImporte("5.00", kMonedaEuros)) << tecleado;
+        EXPECT_EQ(m->lblTotalImporte->text(), total) << tecleado;
+    }
+    // With nothing typed there is nothing to undo: one Esc ends the edit.
+    QLineEdit *editor = EditaImporte();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(m->EditorCelda(grid), nullptr);
+    EXPECT_FALSE(m->EdicionCelda.Pendiente());
+    EXPECT_EQ(Guardado(1), guardado);
+    // The next edit of the same bill is saved as any other.
+    editor = EditaImporte();
+    ASSERT_NE(editor, nullptr);
+    Teclea(editor, "7");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Unidades(fila, 2), 700);
+    EXPECT_TRUE(cajas.Vistas.empty()) << "giving up a value asks and refuses nothing";
+}
+
+TEST_P(Celdas, NoticeDuringAnAbandonedEditIsAppliedOnceTheEditEnds)
+{
+    copias::Copia copia(carpeta.BD());
+    ASSERT_EQ(copia.Pide("registra").substr(0, 1), "1");
+    copia.Pide("usuario 1");
+    Selecciona(ArbolRemesa, 1);
+    QLineEdit *editor = EditaImporte();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LlegaRecibo(copia));
+    Teclea(editor, "42");
+    // The first Esc only undoes the typing, so the edit still holds the notice back.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(m->EdicionCelda.Pendiente());
+    EXPECT_EQ(m->AvisosPendientes(), 1u);
+    EXPECT_EQ(m->ModeloRecibos->rowCount(), 1);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(m->EdicionCelda.Pendiente());
+    EXPECT_TRUE(arranque::Espera([&] { return m->AvisosPendientes() == 0; }));
+    EXPECT_EQ(m->ModeloRecibos->rowCount(), 2);
+    EXPECT_EQ(Unidades("SELECT Importe FROM [Documentos()] WHERE Id_documento=1", 2), 500);
+    EXPECT_EQ(Unidades("SELECT Importe FROM [Documentos()] WHERE Id_documento=3", 2), 300);
+}
+
 // ---- Batch descriptions ----
 
 TEST_P(Celdas, DescriptionIsStoredCleanedAndRenamesTheNode)
@@ -347,6 +453,27 @@
     QApplication::clipboard()->setText(QString(60, u'x'));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor->text().size(), 50);
+    // Given up, the long text is stored nowhere and shows no box of its own.
+    ASSERT_NO_FATAL_FAILURE(AbandonaEdicion(m->lstGridRemesas, editor, "Enero"));
+    EXPECT_EQ(cajas.Vistas.size(), 1u);
+    EXPECT_EQ(Campo("SELECT Descripcion FROM [Remesas()] WHERE Id_remesa=1", "Descripcion"), "Enero");
+}
+
+TEST_P(Celdas, AbandonedDescriptionLeavesTheBatchAndItsNodeAsTheyWere)
+{
+    Selecciona(ArbolEmisor, 1);
+    const std::string guardado = Guardado(1);
+    const QString nodo = Nodo(ArbolRemesa, 1)->text(0);
+    QLineEdit *editor = EditaDescripcion();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Enero");
+    Teclea(editor, "Cuota");
+    RespondeCajas cajas;
+    ASSERT_NO_FATAL_FAILURE(AbandonaEdicion(m->lstGridRemesas, editor, "Enero"));
+    EXPECT_TRUE(cajas.Vistas.empty());
+    EXPECT_EQ(Guardado(1), guardado);
+    EXPECT_EQ(Nodo(ArbolRemesa, 1)->text(0), nodo);
+    EXPECT_EQ(Texto(m->lstGridRemesas, 1, 3), "Enero");
 }
 
 // Names the two instances Coma and Punto after the parameter.
